The web argument fuzz program picks the request method from the lowest bit of the target's first byte. A target that begins with "/" is therefore always a POST, and HEAD, PUT and DELETE are never tried, so the argument readers go unexercised for most requests a gateway gets. Have every input checked as a GET, HEAD, POST, PUT and DELETE request. The parsed path, arguments and segments, the format and `t` must come out the same for all five, and a difference should stop the run. The input must remain the plain target, so saved inputs keep their meaning.

The entry point builds one Request and sets its method with `data[0] & 1`, which gives POST for an odd first byte and GET for an even one. The same bytes, including that first byte, then become `req.uri`. So the method is not an independent choice at all: it is a function of the first character of the target.

That matters because of which character usually stands there. "/" is 0x2f, which is odd, so every target in the ordinary form is a POST. GET is reached only by an empty input or by a target that starts with an even byte, such as "*" (0x2a) or "f" (0x66). HEAD, PUT and DELETE are not reachable by any input.

The value `/uri?t=mkdir&format=sdmf` shows the gap. Under the present lines it is parsed once as a POST, and `get_format`, `get_t` and `should_create_intermediate_directories` each see only that POST. No mutation that keeps the leading slash can turn it into a GET. Under the new lines the same bytes make five requests, one for each entry in `METHODS`, and those readers run on all of them. A target like `file?t=info` is a GET only today, because "f" is even, and it gets the same five requests.

I consider two cheaper repairs and reject both. Taking the method from a separate leading byte would make the method independent, but the input would no longer be the target as sent, and every saved input would lose its first character. Taking it from another property, such as the size, keeps the format but still ties one target to one method, so the fuzzer has to find an interesting target again for each method. Trying all the methods on each input avoids both problems and needs no selector.

I build a fresh Request for each method in `request_for` instead of changing `method` on one object. `parse_target` fills the path, the arguments and the `prepath`/`postpath` lists, and a request in the gateway probably has its method before it is parsed, so a fresh object follows that order. It also avoids having to know whether a second `parse_target` call on the same object would append to those lists. The check that the URI starts with the path moves into this helper, so it holds for every method and not just for one.

Having five requests from one target also gives me something to compare. The header says `parse_target` fills its members from `uri`, `get_format` is described through the format and mutable arguments with a default, and `get_t` is the argument `t` without its blanks. None of those descriptions mentions the method. So the GET request serves as the reference, and the other four must have equal paths, arguments, segments, formats and `t`. `check_readers` returns these answers in a small struct, where today it drops the formats.

A refused format needs care. `get_format` may throw WebError, which `allow_only` swallows, so the member stays empty. With no default, an empty answer could mean either refusal or no format given. The call with the "CHK" default separates the two cases, because by its description it gives a value whenever it does not throw. Comparing both members therefore catches a format that is accepted for one method and refused for another. The exception filter itself stays as strict as it is: any type other than WebError still ends the run.

`should_create_intermediate_directories` is different. A reader that asks whether to create directories may well give different answers for GET and PUT, and its declaration does not rule that out. I call it for every method, so a crash or an exception there is found, but I do not compare its result, and a comment says why. The `get_root` length check stays where it is and now runs on each of the five requests.

The readers that take a single value, `boolean_of_arg`, `parse_replace_arg` and `parse_offset_arg`, receive only the string, so running them five times would repeat identical work. `check_link` does take the request, but a link should resolve against the host and path, and the five requests share those. I therefore move this loop into `check_values` and run it once, on the GET request. The query and path checks and the call to `censored_target` also run once. The extra cost is then four more parses and reader passes per input, which I accept for a target of ordinary length.

What the program should pin down is that a target with a leading slash reaches the readers under GET as well as POST, and that an empty input still works. `std::string_view` takes a size of zero without trouble, so the empty target also goes through all five methods. A useful seed is a target with `format`, `mutable` and a `t` surrounded by encoded blanks, because it exercises every compared answer at once.

@@ -1,11 +1,14 @@
 // The request target of a web gateway request and the argument readers
-// the resources use. The input is the target as sent. Its query arguments
+// the resources use. The input is the target as sent; the readers that take
+// the whole request get it under every method in METHODS, and the format
+// and `t` they answer are the same for all of them. Its query arguments
 // and path segments, encoded again, parse back to the same; the access
 // log's censoring leaves no value of a cap-bearing argument that the
 // request would read; the readers of booleans, formats, offsets, `replace`
 // and `t` fail only in the ways they document; and a redirect link that is
 // accepted stays on the gateway's own host.
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -22,6 +25,18 @@
 constexpr std::array<std::string_view, 5> CENSORED = {"uri", "private-key", "to_dir", "when_done",
                                                       "return_to"};
 const std::string HOST = "127.0.0.1:3456";
+// Each target is tried with every one of these.
+constexpr std::array<std::string_view, 5> METHODS = {"GET", "HEAD", "POST", "PUT", "DELETE"};
+
+Request request_for(std::string_view method, std::string_view target) {
+  Request req;
+  req.method = method;
+  req.uri = target;
+  req.headers.emplace_back("Host", HOST);
+  req.parse_target();
+  FUZZ_CHECK(req.uri.starts_with(req.path));
+  return req;
+}
 
 std::string encoded(const QueryArgs& args) {
   std::string query;
@@ -71,9 +86,8 @@
   for (unsigned char c : link) FUZZ_CHECK(c >= 0x20 && c != 0x7f && c != '\\');
 }
 
-void check_readers(const Request& req) {
-  fuzz::allow_only<WebError>([&] { (void)get_format(req); });
-  fuzz::allow_only<WebError>([&] { (void)get_format(req, std::nullopt); });
+// The readers of a single value; the request's method is nothing to them.
+void check_values(const Request& req) {
   for (const auto& [name, values] : req.args.items()) {
     for (const std::string& value : values) {
       fuzz::allow_only<WebError>([&] { (void)boolean_of_arg(value); });
@@ -82,27 +96,47 @@
       check_link(req, value);
     }
   }
-  std::string t = get_t(req);
+}
+
+// What the readers answer whatever the method; a refused format stays none.
+struct Answers {
+  std::optional<std::string> format;        // with the default "CHK"
+  std::optional<std::string> given_format;  // without a default
+  std::string t;
+  bool operator==(const Answers&) const = default;
+};
+
+Answers check_readers(const Request& req) {
+  Answers answers;
+  fuzz::allow_only<WebError>([&] { answers.format = get_format(req); });
+  fuzz::allow_only<WebError>([&] { answers.given_format = get_format(req, std::nullopt); });
+  answers.t = get_t(req);
+  const std::string& t = answers.t;
   constexpr std::string_view BLANKS = " \t\r\n\f\v";
   FUZZ_CHECK(t.empty() || (BLANKS.find(t.front()) == BLANKS.npos && BLANKS.find(t.back()) == BLANKS.npos));
+  // This answer may depend on the method, so it is not compared.
   (void)should_create_intermediate_directories(req);
   std::string root = get_root(req);
   FUZZ_CHECK(root.size() == (req.postpath.size() == 0 ? 0 : 3 * req.postpath.size() - 1));
+  return answers;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Request req;
-  req.method = size > 0 && (data[0] & 1) ? "POST" : "GET";
-  req.uri = std::string(reinterpret_cast<const char*>(data), size);
-  req.headers.emplace_back("Host", HOST);
-  req.parse_target();
-  FUZZ_CHECK(req.uri.starts_with(req.path));
-  std::size_t question = req.uri.find('?');
-  if (question != std::string::npos) check_query(std::string_view(req.uri).substr(question + 1));
-  check_path(req.path);
-  check_readers(req);
-  (void)censored_target(req.uri);
+  std::string_view target(reinterpret_cast<const char*>(data), size);
+  const Request first = request_for(METHODS.front(), target);
+  std::size_t question = target.find('?');
+  if (question != std::string_view::npos) check_query(target.substr(question + 1));
+  check_path(first.path);
+  check_values(first);
+  const Answers answers = check_readers(first);
+  for (std::size_t i = 1; i < METHODS.size(); ++i) {
+    const Request req = request_for(METHODS[i], target);
+    FUZZ_CHECK(req.path == first.path && req.args.items() == first.args.items());
+    FUZZ_CHECK(req.prepath == first.prepath && req.postpath == first.postpath);
+    FUZZ_CHECK(check_readers(req) == answers);
+  }
+  (void)censored_target(target);
   return 0;
 }
